Placing cards at a given position of a pile builds a temporary heap list even when only one card moves, which is the gap-filling case. Searches that try many moves probably repeat this cost. Single-card placement should avoid that allocation, with the same resulting piles and reported moves.

`placeAt` copies the range from `first` to `last` into a `std::vector<int>` called `cards` before it erases those positions. The copy is needed because the source and the target may be the same pile. For a single card, however, it means allocating and freeing heap memory to carry one integer. The tutor and the drop code both go through `moveCards`, and a solver that tries many positions probably does too, so this small cost is likely to be repeated often.

I hold the first card in a plain `int`, `lead`, and copy only the cards over it into a vector, `above`. For a single card that range is empty, so the vector needs no storage. A fixed-size buffer would also cover groups, but it needs a limit on pile length, and a `Pile` can hold placeholders as well as cards, so its type sets no such limit. A reused static vector would add hidden state for little gain. Groups therefore keep their one temporary allocation.

The moved cards are no longer together in one list, so the loop that turns and reports them reads them back from the target. After either branch they occupy positions `at` to `at + above.size()` in their original order, and neither `setFace` nor `moved` changes a pile. Take card 9 placed at position 2 of a target holding 3, 5, 0. Today `cards` is a one-element vector and the target becomes 3, 5, 9. With the new lines `lead` is 9, `above` is empty, `set` gives the same pile, and the loop reports 9 once.

A group of 8, 0, 9 placed at position 1 of a pile holding 20, 21 gives 20, 8, 0, 9, 21 both ways. The loop visits positions 1 to 3 and skips the 0, so 8 and 9 are reported in that order, as now. The range must hold at least one card, which `moveCards` ensures by refusing a position without one. Tests should pin down a single card filling a gap, a single card inserted before another, a group carrying a placeholder, and a move within one pile, checking both the pile contents and the order of the `CardMoved` events.

@@ -240,9 +240,11 @@
 {
     Table& t = play.table();
     Pile& from = t.pile(source);
-    // The cards are copied before erasing, and erasing runs from the highest index down so the
-    // lower indexes still point at the right cards.
-    const std::vector<int> cards(from.begin() + static_cast<std::ptrdiff_t>(first),
+    // The cards are copied before erasing: the first by value and only those above it to the heap,
+    // so a single card allocates nothing. Erasing runs from the highest index down so the lower
+    // indexes still point at the right cards.
+    const int lead = from[first];
+    const std::vector<int> above(from.begin() + static_cast<std::ptrdiff_t>(first + 1),
                                  from.begin() + static_cast<std::ptrdiff_t>(last));
     for (std::size_t i = last; i-- > first;)
         from.erase(i);
@@ -254,13 +256,16 @@
     at = std::min(at, to.size());
     // A single card on a 0 slot replaces that gap; otherwise the cards are inserted in their
     // order, and gaps carried along are neither turned nor reported.
-    if (cards.size() == 1 && at < to.size() && to[at] == 0)
-        to.set(at, cards.front());
-    else
-        for (std::size_t k = 0; k < cards.size(); ++k)
-            to.insert(at + k, cards[k]);
-    for (int card : cards)
-        if (card != 0) {
+    if (above.empty() && at < to.size() && to[at] == 0) {
+        to.set(at, lead);
+    } else {
+        to.insert(at, lead);
+        for (std::size_t k = 0; k < above.size(); ++k)
+            to.insert(at + 1 + k, above[k]);
+    }
+    // The moved cards now lie together on the target, from `at` upward.
+    for (std::size_t k = at; k <= at + above.size(); ++k)
+        if (const int card = to[k]; card != 0) {
             t.setFace(card, true);
             play.moved(card, source, target, true);
         }
